The external cipher libraries in a folder are loaded in whatever order the directory walk returns them. When two libraries offer the same cipher id or name, the one loaded first keeps it, so copying or restoring the folder can silently change which library answers for an id. Make cyt_load_external_libs load the files in an order fixed by their names, with digits compared as numbers, so that hsm2.so comes before hsm10.so. The names from dll_cyt_get_crypto_name then follow that order too. Paths that are too long must still be skipped.

cyt_load_external_libs opens a walk with os_dir_get_first_file and calls cyt_load_one_external_lib for each name as the walk returns it, unless the path is too long. The load order is therefore the walk order. The directory header describes which files the walk returns, but it promises nothing about their order. On most file systems that order probably depends on how the directory was filled.

The order matters because registration is first come, first served. cyt_check_external_cipher_info compares a new cipher with those already on the ciphers list, and a match on either the id or the name is a clash. The cipher that arrived earlier stays on the list. Which library owns a disputed id is thus decided by the file system, and an administrator sees at most a report of the clash and cannot control that.

Take a folder holding hsm10.so and hsm2.so, both offering id 5001. If the walk returns hsm10.so first, its cipher is registered and the one from hsm2.so clashes. After the folder is copied to another machine, the walk may return hsm2.so first, and the same id then leads to the other library. If the two implementations differ, data encrypted on the first machine may not decrypt on the second. The files are identical in both places, so the cause is hard to find.

The remedy is to gather the names first, sort them, and load afterwards. I put the gathering into a helper, list_libs, which owns the walk and returns a std::vector of names in load order. cyt_load_external_libs keeps only the loop that loads them. Sorting needs the complete set of names, so it can't be done inside the present do loop.

I considered settling clashes inside cyt_check_external_cipher_info instead, for example by letting the smaller file name win. That would mean taking a cipher off the list after it had been registered, and it would still leave the name list in walk order. Fixing the order before the first load keeps the simple rule that the first one wins, and makes its result repeatable.

Plain byte comparison would be repeatable too, but it puts hsm10.so before hsm2.so, because '1' is less than '2'. Someone who numbers files to control precedence expects the opposite. Since the order now decides who owns an id, I want it to match what a person reads in the names, so a run of digits is compared as one number.

For hsm2.so against hsm10.so, loads_before finds "hsm" equal and then meets a digit in both names. compare_digit_runs sees one digit against two, and the shorter run is the smaller number, so hsm2.so sorts first. With both files offering id 5001, hsm2.so is now tried first whatever the walk returned, and its cipher gets the id provided the library loads and the cipher passes the other checks.

The digit runs are never converted to an integer. Leading zeros are skipped, then the lengths are compared, and only runs of equal length go to strncmp. A file name can carry a long serial number or a date, and this way no number of digits can overflow. A run made only of zeros has length zero after the skip, which compares correctly as the value 0.

std::sort needs a strict weak ordering, so ties deserve care. The names a1.so and a01.so are equal by the numeric rule, and leaving them equivalent would let the walk order back in, because std::sort may place equivalent elements either way. loads_before therefore falls back to comparing the two strings directly, which puts a01.so first because '0' is less than '1'. Where only one side has a digit, both characters are compared as unsigned bytes. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and the ordering stays transitive.

I leave the comparison case-sensitive. Folding case would leave names that differ only in case to the tie-break as well, and it would bring in either the locale or a hand-written fold. With byte values, Vendor.so comes before hsm2.so, which is at least predictable and matches a listing in the C locale.

The length test moves into list_libs with the same bound. The folder text ends in '/', so its size already counts the separator, and a sum equal to kPathMax is accepted while one more is skipped. For "/opt/ciphers/", which has 13 characters, a name of kPathMax minus 13 characters still loads. The comment on g_chosen says that the length test sits in cyt_load_external_libs, so it has to name list_libs instead.

Reading the whole folder first has a useful side effect. Plug-ins run code as they load, and today that happens while the directory walk is still open, so a library that creates or deletes files in its own folder could disturb the walk. With the names collected beforehand, the set of files is settled before any library runs. A file that disappears in between is still handed to cyt_load_one_external_lib, which has to cope with a file that can't be opened in any case.

Callers will notice one more thing. dll_cyt_get_crypto_name walks the libs list from first, so its names come out in load order and now follow the file names. The existing test I know of expects a count of 7 from dll_cyt_get_crypto_len, and a different order of the same files does not alter how many can be registered unless libraries clash with each other. I add the order to the comment on dll_cyt_get_crypto_name, and the clash comment gets a sentence on who wins.

A test should place two libraries offering the same id in a folder under names such as hsm10.so and hsm2.so, create hsm10.so first, and check that the registered cipher belongs to hsm2.so. Swapping the two file contents should swap the owner, which shows that the name decides and not the creation order. A second case with a1.so and a01.so would pin the tie-break. A third should keep a file whose path exceeds kPathMax in the folder and check that it is skipped while the rest load.

@@ -11,8 +11,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "err/elog.h"
 #include "os/os_dir.h"
@@ -32,8 +34,8 @@
 // Guards g_cipher_path, which the setter may replace while choose_dir copies it.
 std::mutex g_path_mu;
 std::string g_cipher_path;
-// Ends in '/' when it is not empty, because choose_dir returns it that way; the length test and
-// the pop_back in cyt_load_external_libs depend on that.
+// Ends in '/' when it is not empty, because choose_dir returns it that way; the length test in
+// list_libs and the pop_back in cyt_load_external_libs depend on that.
 std::string g_chosen;
 
 bool is_dir(const std::string &p) {
@@ -193,6 +195,67 @@
   return dir;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the digit runs at *a and *b by value and moves both pointers past them. Returns less
+// than, equal to or greater than 0, as strcmp does.
+int compare_digit_runs(const char **a, const char **b) {
+  while (**a == '0') ++*a;
+  while (**b == '0') ++*b;
+  size_t na = 0;
+  size_t nb = 0;
+  while (is_digit((*a)[na])) na++;
+  while (is_digit((*b)[nb])) nb++;
+  // Without leading zeros the longer run is the greater number. Nothing is converted, so a run of
+  // any length is safe.
+  int cmp = 0;
+  if (na != nb)
+    cmp = na < nb ? -1 : 1;
+  else
+    cmp = strncmp(*a, *b, na);
+  *a += na;
+  *b += nb;
+  return cmp;
+}
+
+// The load order of two file names: by character, except that a run of digits counts as one
+// number, so "hsm2.so" comes before "hsm10.so".
+bool loads_before(const std::string &x, const std::string &y) {
+  const char *a = x.c_str();
+  const char *b = y.c_str();
+  while (*a != '\0' && *b != '\0') {
+    if (is_digit(*a) && is_digit(*b)) {
+      const int cmp = compare_digit_runs(&a, &b);
+      if (cmp != 0) return cmp < 0;
+      continue;
+    }
+    if (*a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+    a++;
+    b++;
+  }
+  // A name that is the beginning of the other one comes first.
+  if (*a != '\0' || *b != '\0') return *a == '\0';
+  // Only leading zeros differ, as in "a1.so" and "a01.so": the plain text decides, so that two
+  // different names never tie.
+  return x < y;
+}
+
+// The file names of the libraries in dir, which ends in '/', in load order. The walk promises no
+// order of its own, and the first library to offer an id or a name keeps it.
+std::vector<std::string> list_libs(const std::string &dir) {
+  std::vector<std::string> names;
+  char name[OS_DIR_NAME_SIZE];
+  os_dir_walk *w = os_dir_get_first_file(dir.c_str(), ".so", name);
+  if (w == nullptr) return names;
+  do {
+    // The folder ends in '/': its length counts that separator.
+    if (dir.size() + strlen(name) <= kPathMax) names.emplace_back(name);
+  } while (os_dir_get_next_file(w, dir.c_str(), ".so", name));
+  os_dir_close(w);
+  std::sort(names.begin(), names.end(), loads_before);
+  return names;
+}
+
 }  // namespace
 
 ZQL_C_BEGIN
@@ -280,7 +343,8 @@
     }
   }
   // A clash of either id or name is enough. Refused ciphers sit on another list, so they don't
-  // reserve their id or name.
+  // reserve their id or name. The cipher registered first wins, and cyt_load_external_libs takes
+  // the files in the order of loads_before, so their names decide between two libraries.
   for (cyt_ext_node *n = cyt_get_external_ciphers()->ciphers.first; n; n = n->next) {
     auto *o = static_cast<cyt_cipher *>(n->item);
     if (o->id == c->id || (o->name && strcasecmp(o->name, name) == 0)) {
@@ -429,18 +493,11 @@
   cyt_update_init(reg);
   g_chosen = choose_dir();
   if (g_chosen.empty()) return 0;
-  char name[OS_DIR_NAME_SIZE];
-  os_dir_walk *w = os_dir_get_first_file(g_chosen.c_str(), ".so", name);
-  if (w != nullptr) {
-    do {
-      // The chosen folder ends in '/': its length counts that separator.
-      if (g_chosen.size() + strlen(name) > kPathMax) continue;
-      std::string dir = g_chosen;
-      dir.pop_back();  // the '/' the path puts back
-      cyt_load_one_external_lib(dir.c_str(), name);
-    } while (os_dir_get_next_file(w, g_chosen.c_str(), ".so", name));
-    os_dir_close(w);
-  }
+  std::string dir = g_chosen;
+  dir.pop_back();  // the '/' the path puts back
+  // The folder is read to its end before the first library runs any code.
+  for (const std::string &name : list_libs(g_chosen))
+    cyt_load_one_external_lib(dir.c_str(), name.c_str());
   if (reg->libs.count > 0) reg->loaded = 1;
   return 0;
 }
@@ -465,7 +522,8 @@
 sdint4 dll_cyt_get_crypto_len(void) { return cyt_get_external_ciphers()->libs.count; }
 
 // Lists libraries that have a name and offer at least one cipher. With names null it just counts;
-// k moves on for listed entries alone, so the buffers fill without gaps.
+// k moves on for listed entries alone, so the buffers fill without gaps. The entries come in load
+// order, which for cyt_load_external_libs is the order of the file names (see loads_before).
 void dll_cyt_get_crypto_name(sdint4 *count_out, char **names) {
   sdint4 k = 0;
   for (cyt_ext_node *n = cyt_get_external_ciphers()->libs.first; n; n = n->next) {
